The batch-breaking tests in DrawBatchTest check how many render calls a pass makes and a few fields of some of them. They do not check that the calls together draw the whole vertex buffer. A batch that skips a quad, or draws one twice, could pass several of these tests. States are also tried in a few fixed orders only.

Please have the tests that break or split batches confirm that the calls cover the written quads without gap or overlap. Also cover a pass that mixes blend modes, shaders and write masks, where each quad must be drawn as it is when drawn alone.

These tests are about one promise of the batcher: whatever state changes happen in the middle of a pass, the quads written to the vertex buffer reach the device once each, in order, with the state they were drawn in. The present checks approach that promise from the side. They count calls and look at a blend type, a flag word or an index range here and there, but they never add the ranges up.

The loop over the blend table shows the gap best. After each pass it asserts one or two calls and compares the blend type of the last one. It does not look at `first` or `count` of either call. For mode 1 the pass draws two quads, so the calls should be index 0 with count 6 and index 6 with count 6. If the second call started at index 0 instead, the quad in the additive mode would be lost and the first one drawn twice, and the loop would still pass.

The write-mask part has the same weakness. It compares the flags of its three calls, 0x12E0, 0x13E0 and 0x10E0, and the shader of the third, but no range at all. The part before it does check that the second call starts at index 6 and has 12 indices, yet it says nothing about the first call. An empty first call there would go unnoticed, although the comment of the same test is concerned with empty runs.

The property I want is simple to state over what the recorder keeps. Each `SRecordedCall` has `first` and `count`, and `Last()` returns the vertices of the last unlock. A quad is four vertices and six indices. So the calls of a pass should start at index 0, each should begin where the previous one ended, none should be empty, and the end should equal the vertex count divided by 4 and multiplied by 6.

I put that into one helper in the fixture, `ExpectCallsCoverTheBuffer`, instead of writing out more expected ranges in each test. Literal ranges would have to be worked out for every pass, and the next test that someone adds would have to repeat the exercise. The helper also uses `EXPECT` checks only, so a failure in it still lets the specific checks around it report what they know.

The full-buffer test needs one extra consideration. Its pass submits in the middle, so `m_Calls` holds calls that belong to two different buffers. After `DrawEnd`, `Last()` is the second buffer with 4 vertices, and call 0 belongs to the first buffer. The helper therefore takes the index of the first call to consider, with 0 as the default, and this test passes 1. Call 1 then starts at 0 and ends at 6, which matches 4 / 4 * 6.

For the test that sets a state back, I call the helper before the branch on `bBetween`, so both variants go through it. In the variant with nothing drawn between the changes, three quads give 12 vertices, and the single call with 18 indices satisfies the sum. In the other variant four quads give 16 vertices, so the calls must end at index 24. I add a trace with the case name, because the helper itself does not know which state is being tried.

Coverage alone does not prove that a quad has the right state. A batcher could tile the buffer perfectly and still close a run one quad too late, so that a quad takes the state of its neighbour. For that I need to go from a quad to the call that draws it. `CallOfQuad` does this by finding the recorded call whose index range contains the quad's first index, and it returns null when there is none.

The new test needs expected values for mixed states, and I prefer not to write them down as literals. The masks are pinned today for alpha off, for alpha and colour both off, and for both on, but not for colour off alone, nor for masks combined with another blend mode. If I guessed those words, I would be testing my guess. Instead I draw one quad alone in each state, keep its recorded call, and require the mixed pass to match it in flags, blend type, colour mode, shader and first texture.

This comparison has a limit, which is that a state that is wrong both alone and in company would pass. That is acceptable, because the absolute values of the basic states are already checked by the blend and mask tests, and those checks stay as they are. The new test answers a different question, namely whether neighbours in a pass influence each other.

For the order of states I go through all ordered pairs instead of a random sequence, because a failure is then the same on every run. With 7 states there are 49 pairs and so 98 quads, which is 392 vertices and 588 indices. Every transition from one state to another occurs, including from a state to itself. Each quad sets all four state values before drawing, so no step depends on what an earlier pass left behind.

I also want the vertices to be in the order in which they were drawn, since otherwise quad 5 in the buffer might not be the fifth drawn. Each quad of the mixed pass is placed at an x equal to its own number, from 0 to 97, and the first corner of each group of four vertices must have that x. The view of the fixture is 320 wide, so all 98 positions start inside it and culling should not remove any. The vertex count is asserted first, which would show it if it did.

I deliberately do not assert how many calls the mixed pass makes. How far equal neighbours are merged is the subject of the test directly before it, and one more expectation here would only tie this test to the same detail. What it does require is that no call is empty, that every quad belongs to a call, and that this call carries the state the quad would have had alone.

Nothing in the batcher changes, and all existing checks remain. The expectations rest on behaviour that the current tests already rely on: six indices per quad, calls recorded in submission order, and a first corner at the position given. The only part I take on probability is that switching colour writes alone closes a batch just as the alpha mask does, which follows from the batcher's own description that a change of write mask closes a batch.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class DrawBatchTest : public TDrawFixture<> {};
+// The state a quad is drawn in.
+struct SQuadState {
+	const char* name;
+	UI32 blend;
+	I32 shader;
+	bool alpha, colour;
+};
+
+class DrawBatchTest : public TDrawFixture<> {
+protected:
+	// The calls from firstCall on draw the vertices of the last unlock exactly
+	// once: the first starts at index 0, each goes on where the one before it
+	// ended, none is empty, and the last ends with the last quad written.
+	void ExpectCallsCoverTheBuffer(size_t firstCall = 0) const {
+		UI32 next = 0;
+		for (size_t i = firstCall; i < m_Render.m_Calls.size(); ++i) {
+			const SRecordedCall& c = m_Render.m_Calls[i];
+			EXPECT_EQ(c.first, next) << "call " << i;
+			EXPECT_GT(c.count, 0u) << "call " << i;
+			EXPECT_EQ(c.count % 6, 0u) << "call " << i;
+			next = c.first + c.count;
+		}
+		EXPECT_EQ(next, m_Render.Last().size() / 4 * 6);
+	}
+	// The recorded call that draws a quad of the buffer; null when none does.
+	const SRecordedCall* CallOfQuad(size_t quad) const {
+		for (const SRecordedCall& c : m_Render.m_Calls)
+			if (quad * 6 >= c.first && quad * 6 < size_t(c.first) + c.count)
+				return &c;
+		return nullptr;
+	}
+	// Sets the whole state, whatever it was, and draws one quad at x.
+	void DrawInState(const SQuadState& s, float x) {
+		m_spDraw->SetBlendMode(s.blend);
+		m_spDraw->SetShader(s.shader);
+		m_spDraw->SetAlphaWrite(s.alpha);
+		m_spDraw->SetColorWrite(s.colour);
+		m_spDraw->DrawGenboxAt(Box("box40"), 0, 0, x, 10);
+	}
+};
 
 TEST_F(DrawBatchTest, AnEmptyPassSubmitsNoCallButSetsTheMatrices) {
 	ASSERT_TRUE(m_bLoaded);
@@ -56,6 +95,8 @@
 		End();
 		ASSERT_EQ(m_Render.m_Calls.size(), row[0] == 0 ? 1u : 2u) << row[0];
 		EXPECT_EQ(m_Render.m_Calls.back().blend, row[1]) << row[0];
+		SCOPED_TRACE(::testing::Message() << "mode " << row[0]);
+		ExpectCallsCoverTheBuffer();
 	}
 	// The same mode again records nothing; nor does the empty run a mode
 	// change leaves (the next quad selects its plate again).
@@ -71,6 +112,7 @@
 	ASSERT_EQ(m_Render.m_Calls.size(), 2u);
 	EXPECT_EQ(m_Render.m_Calls[1].first, 6u);
 	EXPECT_EQ(m_Render.m_Calls[1].count, 12u);
+	ExpectCallsCoverTheBuffer();
 
 	m_Render.m_Calls.clear();
 	Begin();
@@ -89,6 +131,7 @@
 	EXPECT_EQ(m_Render.m_Calls[1].flags, 0x13E0u);
 	EXPECT_EQ(m_Render.m_Calls[2].flags, 0x10E0u);
 	EXPECT_EQ(m_Render.m_Calls[2].shader, CShaderFactory::GetShaderByID(7));
+	ExpectCallsCoverTheBuffer();
 }
 
 // A state changed and changed back with nothing drawn in between leaves one
@@ -115,6 +158,8 @@
 			m_spDraw->DrawGenboxAt(Box("box40"), 0, 0, 10, 40);
 			m_spDraw->DrawGenboxAt(Box("cap"), 0, 0, 60, 40);
 			End();
+			SCOPED_TRACE(c.name);
+			ExpectCallsCoverTheBuffer();
 			if (!bBetween) {
 				ASSERT_EQ(m_Render.m_Calls.size(), 1u) << c.name;
 				EXPECT_EQ(m_Render.m_Calls[0].first, 0u) << c.name;
@@ -130,6 +175,54 @@
 	}
 }
 
+// Neighbours in a pass do not touch each other's state: after any change from
+// one state to another, a quad's call is the one it gets in a pass of its own.
+TEST_F(DrawBatchTest, AQuadAmongOtherStatesIsDrawnAsItIsAlone) {
+	const SQuadState states[] = {
+		{"normal", BLEND_NORMAL, CDrawBase::DEFAULT_SHADER, true, true},
+		{"add", BLEND_ADD, CDrawBase::DEFAULT_SHADER, true, true},
+		{"multiply", BLEND_MULTIPLY, CDrawBase::DEFAULT_SHADER, true, true},
+		{"shader", BLEND_NORMAL, 7, true, true},
+		{"no alpha", BLEND_NORMAL, CDrawBase::DEFAULT_SHADER, false, true},
+		{"no colour", BLEND_NORMAL, CDrawBase::DEFAULT_SHADER, true, false},
+		{"all changed", BLEND_ADD, 7, false, false},
+	};
+	std::vector<SRecordedCall> alone;
+	for (const SQuadState& s : states) {
+		m_Render.m_Calls.clear();
+		Begin();
+		DrawInState(s, 10);
+		End();
+		ASSERT_EQ(m_Render.m_Calls.size(), 1u) << s.name;
+		alone.push_back(m_Render.m_Calls[0]);
+	}
+	// Every ordered pair of states; a quad's x is its number in the pass.
+	std::vector<size_t> drawn;
+	m_Render.m_Calls.clear();
+	Begin();
+	for (size_t a = 0; a < alone.size(); ++a)
+		for (size_t b = 0; b < alone.size(); ++b)
+			for (size_t i : {a, b}) {
+				DrawInState(states[i], float(drawn.size()));
+				drawn.push_back(i);
+			}
+	End();
+	ASSERT_EQ(m_Render.Last().size(), drawn.size() * 4);
+	ExpectCallsCoverTheBuffer();
+	for (size_t q = 0; q < drawn.size(); ++q) {
+		SCOPED_TRACE(::testing::Message() << "quad " << q << ", " << states[drawn[q]].name);
+		EXPECT_EQ(m_Render.Last()[q * 4].x, float(q));
+		const SRecordedCall* pCall = CallOfQuad(q);
+		ASSERT_NE(pCall, nullptr);
+		const SRecordedCall& want = alone[drawn[q]];
+		EXPECT_EQ(pCall->flags, want.flags);
+		EXPECT_EQ(pCall->blend, want.blend);
+		EXPECT_EQ(pCall->colorMode, want.colorMode);
+		EXPECT_EQ(pCall->shader, want.shader);
+		EXPECT_EQ(pCall->textures[0], want.textures[0]);
+	}
+}
+
 TEST_F(DrawBatchTest, APassResetsAlignmentAndBlendButKeepsColoursScaleAndAngle) {
 	Begin();
 	m_spDraw->m_uiAlign = 20;
@@ -161,6 +254,7 @@
 	EXPECT_EQ(m_Render.m_Calls[1].textures[0], "draw.png");
 	ASSERT_EQ(m_Render.Last().size(), 4u);
 	EXPECT_EQ(m_Render.Last()[0].x, float(2048 % 300));
+	ExpectCallsCoverTheBuffer(1); // call 0 drew the full buffer
 }
 
 TEST_F(DrawBatchTest, NoQuadIsWrittenPastTheLockedBuffer) {
